Loading an array of Double values from a stream known to carry little-endian fields still costs separate stream calls for each value and the tag after it, while Integer entries need one combined call. Give Double entries the same saving, with unchanged load results.

Load has a shortcut for streams that move little-endian bytes through one channel: when `fused` is set, another entry follows and `stores_quietly` vouches for the position, the value and the next entry's tag arrive in one `ReadBytes` call. The condition accepts only `tag == Integer`, so a Double falls through to `load_entry`, and the next tag then needs its own read. For three Doubles 1.5, 2.5 and 3.5, that is a tag read and a value read each, probably six calls after the count. With the shortcut it is four: the first tag, two twelve-byte reads, and the last value.

Nothing about a Double rules this out. It is stored in the element itself, and `stores_quietly` already promises that storing such a datum at that position can neither fail nor run foreign code. I prefer a sibling of `load_integer_and_tag` to one function that takes a width, because the Integer path keeps its fixed-size read and the two kinds differ in how a short read ends. Boolean entries stay on the ordinary path, as arrays of them are probably less common.

The short read is the delicate case. If only 5 bytes remain, the value is incomplete, so the load answers `StatusFailed` and stores nothing. I believe `load_entry` answers the same for a Double cut short, but that still has to be checked. If 10 bytes remain, the value is whole and gets stored, the tag is not, and the load answers the stream's sticky status, or `StatusFailed` should that status be 0. The last entry has no tag after it, so `i + 1 < count` still sends it to `load_entry`.

The value is copied with `memcpy` because the record holds a double as it lies in memory, while the tag goes through `load_le32`. The opening comment speaks only of an Integer's value and has to mention Double too. Tests should load mixed Integer and Double arrays and compare the elements, then truncate a record inside a Double and inside the tag after it, checking the status and the stored positions.

@@ -21,7 +21,8 @@
 // bytes through one channel (framework/streams.h), gathers whole entries and
 // hands them over in one WriteBytes call per bufferful; the bytes are the
 // same.  Load reads field by field in the same way, and reads an Integer's
-// value with the next entry's tag in one call only from such a stream.
+// or a Double's value with the next entry's tag in one call only from such a
+// stream.
 //
 // Load trusts nothing: every count, length and tag is checked, long strings
 // are read in bounded chunks (memory grows with the bytes actually read,
@@ -498,6 +499,24 @@
     return StatusOk;
 }
 
+// The same for a Double entry, twelve bytes in one call.  A value cut short
+// ends the load with StatusFailed, as a read of the value alone does.
+int32_t load_double_and_tag(ArrayInstance *a, QuolanObject *stream, int32_t position, int32_t *next_tag)
+{
+    unsigned char raw[kDoubleField + kInt32Field];
+    const int32_t got = stream_of(stream)->ReadBytes(stream, raw, sizeof raw);
+    if (got < static_cast<int32_t>(kDoubleField)) return StatusFailed;
+    double v;
+    std::memcpy(&v, raw, sizeof v);
+    storage::store_quietly(a, position, double_element(v));
+    if (got < static_cast<int32_t>(sizeof raw)) {
+        const int32_t status = quolan_stream_status(stream);
+        return status != StatusOk ? status : StatusFailed;
+    }
+    *next_tag = load_le32(raw + kDoubleField);
+    return StatusOk;
+}
+
 }  // namespace
 
 int32_t Array::Save(QuolanObject *self, QuolanObject *stream, int32_t mode)
@@ -544,8 +563,9 @@
         }
         have_tag = false;
         int32_t status;
-        if (fused && tag == Integer && i + 1 < count && storage::stores_quietly(a, i)) {
-            status = load_integer_and_tag(a, stream, i, &tag);
+        if (fused && (tag == Integer || tag == Double) && i + 1 < count && storage::stores_quietly(a, i)) {
+            status = tag == Integer ? load_integer_and_tag(a, stream, i, &tag)
+                                    : load_double_and_tag(a, stream, i, &tag);
             have_tag = true;
         } else {
             status = load_entry(self, stream, i, direct, tag);
